Give notifications a ticker that fits on a single short line. Today the ticker text sent to the Android notification class is the full message, repeated with its line breaks and at whatever length it has. The ticker is meant as a brief one-line announcement, so a message of several lines or a long paragraph suits it badly. The ticker should show the message on one line and, when the message is long, a shortened start that visibly ends in an ellipsis, without breaking multi-byte characters. The notification's own message must still arrive complete, and short one-line messages should keep the ticker they have.

The full form of SendNotification builds a vector of thirteen BridgeValue arguments for the SetNotification call. The fourth argument is the message and the fifth is the ticker. Both are filled from the same message variable, and the comment on the fifth says that the ticker shows the message again. So whatever the caller passes as the body of the notification also becomes its ticker, unchanged.

That is fine for a text such as "m", but the two arguments have different purposes. The message is the body, which may have several lines and can be as long as the caller likes. The ticker is a brief announcement on one line. The present code has no step that adapts one to the other, so line breaks and long paragraphs go straight into the ticker.

Two examples show the effect. For the message "Tea is ready.\nCome back!" the ticker currently contains the line break between the two sentences. For a message of 100 letters "a" the ticker is all 100 letters. With the new behaviour the first ticker becomes "Tea is ready. Come back!", and the second becomes 77 letters followed by "...", which is 80 characters in total. In both cases the fourth argument, the message, is the same string as before.

The full form is the right place for this, because it is where the arguments are packed. The two short forms fill in defaults and then go through it, so one conversion there covers every way of sending. Asking callers to pass a ticker of their own would need another parameter in the public signature. That would be a larger change for something that can be derived from the message.

I split the work into two steps, both in the unnamed namespace. The first puts the text on one line and the second limits its length. The order matters, because joining lines can remove blanks and empty lines, and the limit should be measured on the text that is really shown. A message with many blank lines but little text then fits without being cut.

For the joining step, each run of line breaks, together with the spaces and tabs around it, becomes a single space. Both "\n" and "\r" count as line breaks, so a "\r\n" pair gives one space and not two. Breaks at the very start or end of the message leave no space behind. I deliberately do not collapse spaces elsewhere in the text: a message without line breaks that is short enough should produce exactly the ticker it produces now, even if it contains a double space.

For the length, counting bytes would be wrong. The strings are most likely UTF-8, and a Japanese or Korean character takes three bytes there, so a byte limit would allow such text about a third as many characters as English and could cut one in the middle. I count the bytes that are not UTF-8 continuation bytes, which means the code points. The cut always falls at the first byte of a code point, so no character is left half written.

The limit is 80 characters including the ellipsis. A text of exactly 80 characters passes unchanged, because the function shortens only when it meets the start of an 81st. It then keeps the first 77 characters, removes any blanks at the end of that part, and appends the three dots. The blank removal avoids a ticker such as "word ..." when the cut lands just after a space, and it means that a shortened ticker can be slightly under 80 characters. I use three ASCII dots because they need nothing special from the receiver or its font, and because their size in bytes is also their number of characters.

Some cases remain simple. An empty message gives an empty ticker, as it does now. A message made up of nothing but line breaks gives an empty ticker too, where today it would carry the breaks. A character built from several code points, such as some emoji, can still be separated at the limit. Preventing that would need grapheme tables, which are out of proportion for a ticker, and the result is still valid text.

The contract with the receiver stays intact. The comment above the vector says that DesktopNotificationManager::SetNotification reads thirteen values one by one and rejects the call on a mismatch. The ticker stays in the fifth position and is still a std::string, so neither the count, the order nor the types change. What the receiver does with the ticker still has to be checked, but a shorter string of the same type should suit it as well as the full message did. The comment at the top that describes the full form should also mention the ticker, since preparing it is now part of that form's work.

Existing callers need no change. The tests that send "m" or "a" get a ticker equal to the message, because those texts have no line breaks and are far below the limit. LocalNotification code that passes a longer text through SendNotificaiton will notice a difference in the ticker alone.

A test should register a handler for the class on the bridge and look at the fourth and fifth arguments. It should pin down a message with "\r\n" and indented following lines, a message of exactly 80 characters, one of 81, and a long one made of three-byte characters whose ticker must hold 77 whole characters before the dots. In each case the fourth argument should equal the message as it was passed. A short message with a double space is also worth including, because it shows that ordinary one-line texts are left alone.

@@ -1,12 +1,15 @@
 /*
  * Turns notification requests into static calls on the Android notification class through the
  * engine's bridge. The two short SendNotification forms reduce their time to whole seconds and
- * fill in defaults, then go through the full form, which converts to milliseconds and packs the
- * arguments. Sending and cancelling first check that the class is registered. The clock can be
- * replaced, which affects fire dates but not plain delays.
+ * fill in defaults, then go through the full form, which converts to milliseconds, makes a short
+ * one-line ticker from the message and packs the arguments. Sending and cancelling first check
+ * that the class is registered. The clock can be replaced, which affects fire dates but not plain
+ * delays.
  */
 #include "services/android_local_notification.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,11 @@
 
 namespace quillmap {
 namespace {
+
+// The longest ticker in characters (UTF-8 code points), the ellipsis included.
+constexpr std::size_t kTickerMaxCharacters = 80;
+// ASCII, so its size in bytes is also its number of characters.
+constexpr std::string_view kTickerEllipsis = "...";
 
 // A function-local static is built on first use, so the clock can be set or read during static
 // initialisation of other code.
@@ -25,6 +33,57 @@
 
 // The receiver reads these switches as ints and compares them with 1, so a bool would not match.
 int Flag(bool on) { return on ? 1 : 0; }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+bool IsPadding(char c) { return c == ' ' || c == '\t'; }
+// Every byte of a UTF-8 character but its first looks like 10xxxxxx.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+void TrimEnd(std::string& text) {
+  while (!text.empty() && IsPadding(text.back())) text.pop_back();
+}
+
+// A run of line breaks, with the spaces and tabs around it, becomes one space: "a \r\n\n  b" gives
+// "a b". Breaks at either end leave nothing, and spaces within a line stay as they are.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  for (const char c : text) {
+    if (IsLineBreak(c)) {
+      TrimEnd(line);
+      afterBreak = true;
+      continue;
+    }
+    if (afterBreak) {
+      if (IsPadding(c)) continue;
+      if (!line.empty()) line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The message on one line. 80 characters pass whole; of 81 the first 77 are kept, followed by the
+// ellipsis. The cut is always made before the first byte of a character.
+std::string TickerText(const std::string& message) {
+  std::string line = JoinLines(message);
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (IsContinuationByte(line[i])) continue;
+    if (characters == kTickerMaxCharacters - kTickerEllipsis.size()) cut = i;
+    if (characters == kTickerMaxCharacters) {
+      line.resize(cut);
+      TrimEnd(line);
+      line += kTickerEllipsis;
+      break;
+    }
+    ++characters;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -59,6 +118,8 @@
                          fullClassName, id);
     return;
   }
+  // The message itself is sent complete; the ticker is a short form of it.
+  const std::string ticker = TickerText(message);
   // Order and types are a contract: DesktopNotificationManager::SetNotification reads these
   // thirteen values one by one and rejects the whole call on a mismatch. The delay must stay
   // 64-bit, and the icon name is wrapped so that it travels as a std::string. A delay of 5 is sent
@@ -68,7 +129,7 @@
       delay * std::int64_t{1000},
       title,
       message,
-      message,  // the ticker shows the message again
+      ticker,
       Flag(sound),
       Flag(vibrate),
       Flag(lights),
